Attributes that an element does not have can still count as present. Document::Find and Document::FindMutable, given an empty key, match an element that merely lacks an id or a name, so a caller with a blank id can read from or write to an unrelated element. HasAttribute also answers true for an attribute stored with an empty Variant, although an empty Variant stands for a missing attribute. An empty key should find no element in either lookup, and HasAttribute should answer false for an empty value. Lookups with a non-empty key must give the same results as today.

The two faults share one cause: the code loses the difference between an attribute that is missing and one that is there. Plain turns a missing attribute into an empty string, which suits a handler that only wants text. Both document lookups then compare that empty string with the key as if the page had supplied it. HasAttribute makes the opposite mistake, because it looks only at the stored name and ignores whether the value holds anything.

Take a document with one element that has the id "reverse" and no name. Find("") compares "reverse" with the empty key, which fails, and then compares Name(), which is "" here, with the empty key, which succeeds. The element is the only match, so Find returns a copy of it. FindMutable("") returns a pointer to the same element for the same reason. With the new rule, Find gives std::nullopt and FindMutable gives null.

The present result also depends on unrelated elements. If a second element lacks a name too, the empty key has two matches and both lookups report nothing, which looks correct by accident. If all the other elements carry both a non-empty id and a non-empty name, the single incomplete one is picked. A handler could therefore behave well on one page and go wrong on another. The mutable lookup is the worse case, since Shell writes a "value" attribute through the pointer it gets, and a blank id would then change an element that nobody named.

I considered testing each attribute for presence before comparing it, by calling GetAttribute and IsEmpty for "id" and "name". That handles missing attributes, but an element whose name attribute is present as an empty string would still answer to an empty key. An empty id or name does not identify anything, so I prefer to reject the empty key itself. This covers both situations with a single condition, and it is enough: a missing id or name reads as "", which cannot equal a non-empty key.

The check belongs to the matching rule, and that rule is currently written out twice, once in Find and once in FindMutable. The loops differ only in constness and in how they report failure. Adding the same guard to both would work today, but it would leave two copies that have to agree. I would rather move the loop into one helper, FindOnly, in the anonymous namespace beside Plain. Find then only converts null to std::nullopt and copies the match, while FindMutable returns the pointer directly.

FindOnly has to serve a const Document as well as a mutable one. A small template over the vector type does this without a const_cast: its return type comes from elements.data(), so it is const Element* when called from Find and Element* when called from FindMutable. Both public signatures stay as they are, and the header needs no change. The pointer from FindMutable still points into elements, so the warning about resizing that vector still applies and stays in its comment.

For a non-empty key, the helper makes the same comparisons in the same order as the present loops. An element matching by both id and name counts once, because the two comparisons sit in one condition. Two different elements matching the key, one by id and the other by name, still count as two and give no result. Letter case is still ignored through EqualsNoCase.

HasAttribute needs a smaller correction. After SetAttribute("entry", Variant()), the name is stored with an empty value, and HasAttribute("entry") returns true as soon as the name matches. Yet the header says that an empty Variant stands for a missing attribute, and Text treats it as one, giving "" and a log line. A caller that checks HasAttribute before reading is therefore told that a value exists when there is none. Returning !entry.second.IsEmpty() for the matching entry makes the answer false here, while a stored empty string, a zero or a false still counts as present.

Stopping at the first matching entry is safe, because SetAttribute replaces a match in place and appends only an unmatched name. I also considered having SetAttribute erase the entry when it receives an empty Variant, but that would change what Attributes() lists and the position of an attribute that is filled in again later. Keeping the entry is the narrower choice, and the comment on SetAttribute should say how HasAttribute then answers.

Tests should pin down the empty key for both lookups on a document with exactly one element that has an id but no name, since adding a second such element would hide the fault. A similar case with a name present as "" guards the choice to reject the key. For HasAttribute, one test should store Variant() and expect false, and another should store Variant("") and expect true. A lookup by a non-empty id in different letter case, and one with an id and a name on separate elements colliding, would confirm that the shared helper keeps the existing rule.

@@ -4,6 +4,8 @@
  * pairs, searched one by one with EqualsNoCase. Id, ClassName and Name read through Plain, which
  * gives "" for a missing attribute without the log line that VariantToText writes. Document
  * lookups match a key against each element's id or name and accept exactly one matching element.
+ * What is missing never counts as present: an empty key finds no element, and HasAttribute is false
+ * for an attribute that holds an empty Variant.
  */
 #include "platform/element.h"
 
@@ -43,15 +45,18 @@
     return {};
 }
 
+// An empty Variant stands for a missing attribute, so an entry holding one does not count. Empty
+// text, zero and false are values and do count.
 bool Element::HasAttribute(std::string_view name) const {
     for (const auto& entry : attributes_)
-        if (EqualsNoCase(entry.first, name)) return true;
+        if (EqualsNoCase(entry.first, name)) return !entry.second.IsEmpty();
     return false;
 }
 
 // A match is replaced in place and keeps its original spelling and position: setting "ID" on an
 // element holding "id" changes the value stored under "id". Only an unmatched name is appended, so
-// no name appears twice in any case.
+// no name appears twice in any case. An empty value is stored like any other and keeps its entry,
+// but HasAttribute then reports the attribute as missing.
 void Element::SetAttribute(std::string name, Variant value) {
     for (auto& [key, existing] : attributes_) {
         if (EqualsNoCase(key, name)) {
@@ -71,30 +76,16 @@
     Variant value = element.GetAttribute(name);
     return value.IsEmpty() ? std::string() : VariantToText(value);
 }
-}  // namespace
 
-std::string Element::Id() const { return Plain(*this, "id"); }
-std::string Element::ClassName() const { return Plain(*this, "class"); }
-std::string Element::Name() const { return Plain(*this, "name"); }
-
-// An element matched by its id and another matched by its name count as two matches, so the result
-// is empty. One element matching both ways counts once. The match is returned as a copy.
-std::optional<Element> Document::Find(std::string_view key) const {
-    const Element* found = nullptr;
-    for (const auto& element : elements) {
-        if (EqualsNoCase(element.Id(), key) || EqualsNoCase(element.Name(), key)) {
-            if (found) return std::nullopt;
-            found = &element;
-        }
-    }
-    if (!found) return std::nullopt;
-    return *found;
-}
-
-// Same rule as Find, but gives null for none or several. The pointer points into elements and
-// stays good only until that vector is resized.
-Element* Document::FindMutable(std::string_view key) {
-    Element* found = nullptr;
+// The one element whose id or name equals key in any case, or null for none or several. An element
+// matched by its id and another matched by its name count as two matches. One element matching both
+// ways counts once. A missing id or name reads as "", so an empty key would match any element that
+// lacks either of them; it identifies nothing and therefore finds nothing. The pointer is const
+// when elements is.
+template <typename Elements>
+auto FindOnly(Elements& elements, std::string_view key) -> decltype(elements.data()) {
+    if (key.empty()) return nullptr;
+    decltype(elements.data()) found = nullptr;
     for (auto& element : elements) {
         if (EqualsNoCase(element.Id(), key) || EqualsNoCase(element.Name(), key)) {
             if (found) return nullptr;
@@ -103,5 +94,21 @@
     }
     return found;
 }
+}  // namespace
+
+std::string Element::Id() const { return Plain(*this, "id"); }
+std::string Element::ClassName() const { return Plain(*this, "class"); }
+std::string Element::Name() const { return Plain(*this, "name"); }
+
+// The match is returned as a copy. The result is empty for none, for several and for an empty key.
+std::optional<Element> Document::Find(std::string_view key) const {
+    const Element* found = FindOnly(elements, key);
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+// Same rule as Find, but gives null where Find gives an empty result. The pointer points into
+// elements and stays good only until that vector is resized.
+Element* Document::FindMutable(std::string_view key) { return FindOnly(elements, key); }
 
 }  // namespace sw::platform
